When the tick's descriptor goes bad, because it is closed or cannot be read any more, TickDispatcher says nothing. The ticks just cease, while the thread may keep waking for the same descriptor. The log should state once which descriptor failed and why, and the dispatcher should then give it up until setTick() is called again. A read that merely has to be retried is not a failure.

The tick branch runs only when poll() sets POLLIN for the descriptor, and inside it a tick happens only when read() returns more than zero. Everything else falls through without a word. If the descriptor is closed while it is still set as the tick, poll() answers with POLLNVAL and no POLLIN, so the branch is skipped entirely. If read() fails or returns 0, the condition is false and `any` becomes true as though something had been handled. The owner sees ticks that stop and nothing in the log. Since a bad descriptor probably makes each later poll() return at once, the thread is also likely to spin.

A warning alone would be a poor fix, because the same state would be found again on the next pass and fill the log. I could remember that the warning was given, but that needs a new member in the class or a static shared by every dispatcher. Calling `setTick(-1, {})` after the warning is simpler: it is the call the background thread already uses to stop ticking, and a later setTick() with a good descriptor starts again. The cost is that a failed descriptor is not retried, which seems right for one that is closed or returns a hard error.

Some results must not count as failures. EAGAIN means the expiry was gone by the time of the read, for instance because the timer was set again, and EINTR is only an interruption, so both leave the tick in place silently. A return of 0 does not set errno, so it gets its own text, "end of file", instead of a stale strerror(). When POLLIN comes together with POLLHUP or POLLERR, I still read first, so a pending expiry is delivered as it is today. The copy of `tick_` stays, and after a successful tick there is no failure to report, so a tick that calls setTick() itself is not overridden.

Take descriptor 9, closed under the dispatcher, with `revents` equal to POLLNVAL. Under the present lines the POLLIN test fails and nothing is logged. Under the new ones the log gets "TickDispatcher: tick descriptor 9 failed (closed), ticking stops" and the tick is cleared. If poll() reports POLLIN but read() gives -1 with EINVAL, the present lines only set `any`; the new ones also set it, and they log the strerror() text and stop.

A small helper beside the existing namespace functions turns the poll() flags into words, checking POLLNVAL before POLLERR and treating what remains as a hang-up. A test should close the tick's descriptor, let several passes run and expect exactly one warning, then call setTick() with a fresh timerfd and expect ticks again. A second test could make a non-blocking descriptor return EAGAIN and check that ticking goes on without a warning, though that race is harder to stage.

@@ -33,6 +33,17 @@
     default:
         return POLLPRI;
     }
+}
+
+// For the log: what poll() reported about a descriptor that has nothing to read.
+const char* pollTrouble(short revents) {
+    if (revents & POLLNVAL) {
+        return "closed";
+    }
+    if (revents & POLLERR) {
+        return "error condition";
+    }
+    return "hang-up";
 }
 
 } // namespace
@@ -100,14 +111,29 @@
             woken_.store(false);
             any = true;
         }
-        if (set[1].fd >= 0 && set[1].fd == tickFd_ && (set[1].revents & POLLIN)) {
-            uint64_t expiries = 0;
-            if (::read(tickFd_, &expiries, sizeof expiries) > 0 && tick_) {
-                // A copy: the tick may stop the ticking and with it this function.
-                const std::function<void()> tick = tick_;
-                tick();
-            }
-            any = true;
+        if (set[1].fd >= 0 && set[1].fd == tickFd_ && set[1].revents != 0) {
+            const char* trouble = nullptr; // why the descriptor cannot tick any more
+            if (set[1].revents & POLLIN) {
+                uint64_t expiries = 0;
+                const ssize_t size = ::read(tickFd_, &expiries, sizeof expiries);
+                if (size > 0 && tick_) {
+                    // A copy: the tick may stop the ticking and with it this function.
+                    const std::function<void()> tick = tick_;
+                    tick();
+                } else if (size == 0) {
+                    trouble = "end of file";
+                } else if (size < 0 && errno != EAGAIN && errno != EINTR) {
+                    trouble = strerror(errno);
+                }
+                any = true;
+            } else {
+                trouble = pollTrouble(set[1].revents);
+            }
+            if (trouble) {
+                // Left in place, the descriptor would report itself at every pass.
+                qWarning("TickDispatcher: tick descriptor %d failed (%s), ticking stops", tickFd_, trouble);
+                setTick(-1, {});
+            }
         }
         // A notifier sent its event may unregister itself or another; only the ones still
         // registered are told.
